The operations that read an envelope per channel (the envelope filters, the periodic echoes, tempo and pitch, the horizontal moves) each carry their own copy of the steps that fetch the envelope wave, stop on a failed fetch and only then run the wave operation. The resonance and notch filter spells the same steps differently, because there an envelope may be missing. A change to these rules has to be repeated in eleven functions, where one slip goes unnoticed. State the rules in one place and leave each operation with just its own call. Results, fetch order, refusals and signatures must stay as they are.

Every envelope operation here has the same skeleton. It runs once per channel, asks `EnvelopeFor` for the envelope wave that belongs to that channel, returns `nullptr` if the `WaveRef` comes back empty, and then calls one wave operation with the envelope's raw pointer. What differs between the functions is that last call, which takes up only one or two lines of each lambda.

The skeleton is written out in eleven functions: the one-pole filter with an envelope, the two-parameter filter, the block filter, three echoes, three tempo and pitch variants and two horizontal moves. Three of those lambdas fetch two envelopes or may do so, so there are fourteen separate calls of `EnvelopeFor`, each with its own check. If one check were forgotten, a failed fetch would reach the wave operation as a null pointer, which that operation treats as an empty envelope. The caller would then get a wrong reason instead of a plain stop.

`FilterTwoParams` is the awkward case. Its envelopes arrive as pointers and a chosen one may be missing. The present code deals with this by assigning inside a condition, `!firstConstant && envelope1 && !(freq = EnvelopeFor(...))`, and then relies on `freq` staying empty when `envelope1` is null. That is correct, but it takes careful reading to see that a missing envelope and a failed fetch take different roads.

I want that distinction to have a single home. `FetchEnvelope` takes a `const Sound*` and a `WaveRef` to fill. With a null envelope it returns true and leaves the `WaveRef` empty. Otherwise it stores what `EnvelopeFor` gives and returns whether that is a wave. The functions that take their envelope by reference pass its address, so for them the null case never arises and the behaviour is the same as the present check.

On top of it sit two adaptors, `WithEnvelope` and `WithEnvelopes`. Each takes an operation that expects the envelope waves as extra arguments, and returns one with the signature that the dispatchers already call: channel, wave, `b` and `e`. The alternative that the code suggests is a second family of dispatchers, an `EachChannel` that knows about envelopes. I reject it because the stereo `MoveHEnvelope` runs through `MoveStereo` instead of `EachChannel`, so I would need the envelope variant twice. An adaptor fits both dispatchers and leaves them untouched.

The adaptors pass the channel index on to the operation. Most operations ignore it, but the stereo move needs it to pick `maxShift[c]`. If the two maximum shifts are 100 and -50 values, `reach` is 100, and the present lambda hands 100 to the left channel and -50 to the right one. With the adaptor the operation still receives `c`, so the same two shifts arrive with the same common margins `m`.

Order matters where there are two envelopes. `PerEchoEnvelopes` fetches the delay before the factor, and `TempoPitchEnvelopes` says outright that the speed envelope is fetched first. `WithEnvelopes` fetches its first argument, returns `nullptr` at once if that fails, and only then fetches the second. Passing the delay and the speed as the first argument keeps both orders, and the comments that describe them stay true.

In `FilterTwoParams` I decide before the channels run which envelopes are wanted: `freqEnvelope` is null when `firstConstant` is set and `envelope1` otherwise, and `facEnvelope` follows `secondConstant` in the same way. The lambda is then left with the choice between the four filters. An envelope given for a constant parameter is still not read, because its pointer is replaced by null before anything is fetched.

Take a call with `firstConstant` false, `secondConstant` true and `envelope1` null. Today the short circuit on `envelope1` skips the fetch, `freq` stays empty, and `filters.freqEnvelope` is called with a null envelope, which it refuses as an empty one. Afterwards `freqEnvelope` is null, `FetchEnvelope` returns true without touching the `WaveRef`, and `filters.freqEnvelope` receives the same null together with `second`, `rate` and `error`. The refusal and its message therefore come from the same place as before.

Now take a mono sound with a stereo envelope whose mix cannot be made because memory runs out. `EnvelopeFor` then goes through `GetMonoWave`, which makes a new wave and returns an empty `WaveRef` on failure. The present lambdas return `nullptr` before the filter or echo runs. With the adaptor `FetchEnvelope` returns false and the adapted operation returns `nullptr` at the same point, so the wave operation is again never called and `*error` is not written.

Lifetimes need some care. The adapted operation holds references to the sound and the flag and a pointer to the envelope, and the inner lambdas capture the locals of the function they stand in. Both dispatchers call the operation before they return, and each adaptor is built directly in the argument list of its dispatcher, so nothing outlives what it refers to. The operation itself is moved into the returned lambda, not referenced, because it is a parameter of the adaptor. I note this restriction in the comment so that nobody stores the result.

Memory use must not grow either. The `WaveRef` objects are locals of the adapted operation, so a wave made for a mono sound is freed when that channel's call returns, just as it is now. Fetching the waves for both channels up front would be shorter still, but it would hold more than one channel at a time and would fetch the right side even after the left one has failed.

No caller needs to change, since names, parameters and defaults stay as they are. The helpers go into an unnamed namespace ahead of the filters, because the filters are the first to need them. The remark in `FilterBlockEnvelope` that compares its reading of the envelope with the other filters loses its purpose, so I keep only the half about `begin` and `end`.

The tests worth having pin down the points where a shared helper could go wrong. A stereo sound with a stereo envelope whose sides differ should give each channel the result of its own side. `FilterTwoParams` should run in all four combinations, including one with a chosen envelope missing, where the result is null, the flag stays clear and the reason is set. For the two-envelope operations, swapping the two envelopes should change the result, and a stereo move with unequal maximum times should still move each side by its own amount.

@@ -15,6 +15,57 @@
 using soundops::EnvelopeFor;
 using soundops::Flag;
 using soundops::Rate;
+
+// ---- Envelopes -----------------------------------------------------------------------------
+
+namespace {
+
+/// Fetches into wave the envelope channel that drives channel c of sound. False when the fetch
+/// failed, which ends the run; a missing envelope (null) is no failure and leaves wave empty.
+bool FetchEnvelope(const Sound& sound, const Flag& flag, const Sound* envelope, int c,
+                   WaveRef& wave)
+{
+    if (!envelope)
+        return true;
+    // A mono sound takes the envelope's mono wave, a stereo one the same side of the envelope.
+    wave = EnvelopeFor(sound, *envelope, flag.get(), c);
+    return static_cast<bool>(wave);
+}
+
+/// Turns op(channel, wave, env, &begin, &end) into the op(channel, wave, &begin, &end) that
+/// EachChannel and MoveStereo run: the envelope is fetched anew for each channel and freed after
+/// it, and a failed fetch gives nullptr without running op. A null envelope reaches op as a null
+/// wave. The result refers to sound, flag and envelope, so it is only for the call it is made in.
+template <class Op>
+auto WithEnvelope(const Sound& sound, const Flag& flag, const Sound* envelope, Op op)
+{
+    return [&sound, &flag, envelope, op = std::move(op)](int c, const Wave& w, int32_t* b,
+                                                         int32_t* e) -> WavePtr {
+        WaveRef env;
+        if (!FetchEnvelope(sound, flag, envelope, c, env))
+            return nullptr;
+        return op(c, w, env.get(), b, e);
+    };
+}
+
+/// The same for op(channel, wave, env1, env2, &begin, &end), which reads two envelopes; first is
+/// fetched before second, and second is not fetched when first failed.
+template <class Op>
+auto WithEnvelopes(const Sound& sound, const Flag& flag, const Sound* first, const Sound* second,
+                   Op op)
+{
+    return [&sound, &flag, first, second, op = std::move(op)](int c, const Wave& w, int32_t* b,
+                                                              int32_t* e) -> WavePtr {
+        WaveRef env1, env2;
+        if (!FetchEnvelope(sound, flag, first, c, env1))
+            return nullptr;
+        if (!FetchEnvelope(sound, flag, second, c, env2))
+            return nullptr;
+        return op(c, w, env1.get(), env2.get(), b, e);
+    };
+}
+
+} // namespace
 
 // ---- Filters -------------------------------------------------------------------------------
 
@@ -55,17 +106,13 @@
     // The envelope arrives at its own rate (EnvelopeFor does not resample it), so the sound's rate
     // is handed to the filter to relate envelope positions to sound positions.
     const int32_t rate = sound.GetSampleFreq();
-    return EachChannel(sound, flag, begin, end,
-                       [&](int c, const Wave& w, int32_t* b, int32_t* e) -> WavePtr {
-                           // A mono sound takes the envelope's mono wave, a stereo one the same
-                           // side of the envelope; a failed fetch ends the run with nullptr and no
-                           // sound.
-                           WaveRef env = EnvelopeFor(sound, envelope, flag.get(), c);
-                           if (!env)
-                               return nullptr;
-                           return filter(w, flag.get(), env.get(), factor, countBer, countCmd, rate,
-                                         *b, *e, error);
-                       });
+    return EachChannel(
+        sound, flag, begin, end,
+        WithEnvelope(sound, flag, &envelope,
+                     [&](int, const Wave& w, const Wave* env, int32_t* b, int32_t* e) {
+                         return filter(w, flag.get(), env, factor, countBer, countCmd, rate, *b, *e,
+                                       error);
+                     }));
 }
 
 // Two parameters, each either constant or read from an envelope, choose one of four filters in
@@ -90,33 +137,29 @@
     // outside the per-channel call.
     const double per = Rate(sound, time);
     const int32_t rate = sound.GetSampleFreq();
-    return EachChannel(
-        sound, flag, begin, end, [&](int c, const Wave& w, int32_t* b, int32_t* e) -> WavePtr {
-            // With both parameters constant no envelope is read at all.
-            if (firstConstant && secondConstant)
-                return filters.constant(w, flag.get(), per, second, *b, *e);
-            // A chosen envelope that is missing reaches the filter as null, which refuses it
-            // as an empty one.
-            WaveRef freq, fac;
-            // The envelope is fetched only when its parameter is not constant and one was given; a
-            // fetch that fails, rather than a missing envelope, stops the run with nullptr.
-            if (!firstConstant && envelope1 &&
-                !(freq = EnvelopeFor(sound, *envelope1, flag.get(), c)))
-                return nullptr;
-            if (!secondConstant && envelope2 &&
-                !(fac = EnvelopeFor(sound, *envelope2, flag.get(), c)))
-                return nullptr;
-            // Reaching here with firstConstant set means the second parameter comes from an
-            // envelope.
-            if (firstConstant)
-                return filters.factorEnvelope(w, flag.get(), per, fac.get(), *b, *e, error);
-            // Reaching here with secondConstant set means the first parameter comes from an
-            // envelope.
-            if (secondConstant)
-                return filters.freqEnvelope(w, flag.get(), freq.get(), second, rate, *b, *e, error);
-            // Neither is constant: both envelopes go to the filter together with the sound's rate.
-            return filters.bothEnvelopes(w, flag.get(), freq.get(), fac.get(), rate, *b, *e, error);
-        });
+    // An envelope given for a constant parameter is never read. A chosen envelope that is missing
+    // stays null too and reaches the filter as null, which refuses it as an empty one.
+    const Sound* freqEnvelope = firstConstant ? nullptr : envelope1;
+    const Sound* facEnvelope = secondConstant ? nullptr : envelope2;
+    return EachChannel(
+        sound, flag, begin, end,
+        WithEnvelopes(sound, flag, freqEnvelope, facEnvelope,
+                      [&](int, const Wave& w, const Wave* freq, const Wave* fac, int32_t* b,
+                          int32_t* e) -> WavePtr {
+                          if (firstConstant && secondConstant)
+                              return filters.constant(w, flag.get(), per, second, *b, *e);
+                          // Only the second parameter comes from an envelope.
+                          if (firstConstant)
+                              return filters.factorEnvelope(w, flag.get(), per, fac, *b, *e, error);
+                          // Only the first parameter comes from an envelope.
+                          if (secondConstant)
+                              return filters.freqEnvelope(w, flag.get(), freq, second, rate, *b, *e,
+                                                          error);
+                          // Neither is constant: both envelopes go to the filter together with
+                          // the sound's rate.
+                          return filters.bothEnvelopes(w, flag.get(), freq, fac, rate, *b, *e,
+                                                       error);
+                      }));
 }
 
 // Queues a resonance on sound for a later Run: its output waves are made now, the work happens in
@@ -227,16 +270,13 @@
 {
     const Flag flag(abort);
     const double width = Rate(sound, time);
-    return EachChannel(sound, flag, *begin, *end,
-                       [&](int c, const Wave& w, int32_t* b, int32_t* e) -> WavePtr {
-                           WaveRef env = EnvelopeFor(sound, envelope, flag.get(), c);
-                           if (!env)
-                               return nullptr;
-                           // The envelope is read per channel as in the other envelope filters;
-                           // begin and end are passed as pointers so blockFilterEnv can change
-                           // them.
-                           return blockFilterEnv(w, flag.get(), width, env.get(), b, e, error);
-                       });
+    // begin and end are passed as pointers so blockFilterEnv can change them.
+    return EachChannel(
+        sound, flag, *begin, *end,
+        WithEnvelope(sound, flag, &envelope,
+                     [&](int, const Wave& w, const Wave* env, int32_t* b, int32_t* e) {
+                         return blockFilterEnv(w, flag.get(), width, env, b, e, error);
+                     }));
 }
 
 // ---- Periodic echo ---------------------------------------------------------------------------
@@ -260,13 +300,12 @@
 {
     const Flag flag(abort);
     const double diff = Rate(sound, time);
-    return EachChannel(sound, flag, *begin, *end,
-                       [&](int c, const Wave& w, int32_t* b, int32_t* e) -> WavePtr {
-                           WaveRef fac = EnvelopeFor(sound, factorEnvelope, flag.get(), c);
-                           if (!fac)
-                               return nullptr;
-                           return periodEchoEnv(w, flag.get(), diff, fac.get(), count, b, e, error);
-                       });
+    return EachChannel(
+        sound, flag, *begin, *end,
+        WithEnvelope(sound, flag, &factorEnvelope,
+                     [&](int, const Wave& w, const Wave* fac, int32_t* b, int32_t* e) {
+                         return periodEchoEnv(w, flag.get(), diff, fac, count, b, e, error);
+                     }));
 }
 
 // Here the envelope gives the delay, with diff and the constant factor passed beside it.
@@ -277,12 +316,12 @@
     const Flag flag(abort);
     const double diff = Rate(sound, time);
     return EachChannel(
-        sound, flag, *begin, *end, [&](int c, const Wave& w, int32_t* b, int32_t* e) -> WavePtr {
-            WaveRef delay = EnvelopeFor(sound, delayEnvelope, flag.get(), c);
-            if (!delay)
-                return nullptr;
-            return periodEchoEnv(w, flag.get(), delay.get(), diff, factor, count, b, e, error);
-        });
+        sound, flag, *begin, *end,
+        WithEnvelope(sound, flag, &delayEnvelope,
+                     [&](int, const Wave& w, const Wave* delay, int32_t* b, int32_t* e) {
+                         return periodEchoEnv(w, flag.get(), delay, diff, factor, count, b, e,
+                                              error);
+                     }));
 }
 
 // Both the delay and the factor come from envelopes; both are fetched before the echo runs, and
@@ -294,15 +333,12 @@
     const Flag flag(abort);
     const double diff = Rate(sound, time);
     return EachChannel(
-        sound, flag, *begin, *end, [&](int c, const Wave& w, int32_t* b, int32_t* e) -> WavePtr {
-            WaveRef delay = EnvelopeFor(sound, delayEnvelope, flag.get(), c);
-            if (!delay)
-                return nullptr;
-            WaveRef fac = EnvelopeFor(sound, factorEnvelope, flag.get(), c);
-            if (!fac)
-                return nullptr;
-            return periodEchoEnv(w, flag.get(), delay.get(), diff, fac.get(), count, b, e, error);
-        });
+        sound, flag, *begin, *end,
+        WithEnvelopes(sound, flag, &delayEnvelope, &factorEnvelope,
+                      [&](int, const Wave& w, const Wave* delay, const Wave* fac, int32_t* b,
+                          int32_t* e) {
+                          return periodEchoEnv(w, flag.get(), delay, diff, fac, count, b, e, error);
+                      }));
 }
 
 // ---- Tempo and pitch -------------------------------------------------------------------------
@@ -352,14 +388,13 @@
     const int32_t block = BlockValues(sound, blockTime);
     // The same mode choice, between the kernels that read a frequency envelope.
     const auto kernel = mode == 1 ? tempoPitch2FreqEnv : tempoPitchFreqEnv;
-    return EachChannel(sound, flag, *begin, *end,
-                       [&](int c, const Wave& w, int32_t* b, int32_t* e) -> WavePtr {
-                           WaveRef freq = EnvelopeFor(sound, freqEnvelope, flag.get(), c);
-                           if (!freq)
-                               return nullptr;
-                           return kernel(w, flag.get(), speed, start, lengthFactor, step,
-                                         freq.get(), block, b, e, error);
-                       });
+    return EachChannel(
+        sound, flag, *begin, *end,
+        WithEnvelope(sound, flag, &freqEnvelope,
+                     [&](int, const Wave& w, const Wave* freq, int32_t* b, int32_t* e) {
+                         return kernel(w, flag.get(), speed, start, lengthFactor, step, freq, block,
+                                       b, e, error);
+                     }));
 }
 
 SoundUPtr TempoPitchSpeedEnvelope(const Sound& sound, AbortFlag* abort, double speed,
@@ -371,14 +406,13 @@
     const int32_t block = BlockValues(sound, blockTime);
     // The same mode choice, between the kernels that read a speed envelope.
     const auto kernel = mode == 1 ? tempoPitch2SpeedEnv : tempoPitchSpeedEnv;
-    return EachChannel(sound, flag, *begin, *end,
-                       [&](int c, const Wave& w, int32_t* b, int32_t* e) -> WavePtr {
-                           WaveRef sp = EnvelopeFor(sound, speedEnvelope, flag.get(), c);
-                           if (!sp)
-                               return nullptr;
-                           return kernel(w, flag.get(), speed, sp.get(), start, lengthFactor, step,
-                                         block, b, e, error);
-                       });
+    return EachChannel(
+        sound, flag, *begin, *end,
+        WithEnvelope(sound, flag, &speedEnvelope,
+                     [&](int, const Wave& w, const Wave* sp, int32_t* b, int32_t* e) {
+                         return kernel(w, flag.get(), speed, sp, start, lengthFactor, step, block,
+                                       b, e, error);
+                     }));
 }
 
 SoundUPtr TempoPitchEnvelopes(const Sound& sound, AbortFlag* abort, double speed,
@@ -391,17 +425,14 @@
     // The same mode choice, between the kernels that read both a speed and a frequency envelope;
     // the speed envelope is fetched first.
     const auto kernel = mode == 1 ? tempoPitch2Envs : tempoPitchEnvs;
-    return EachChannel(sound, flag, *begin, *end,
-                       [&](int c, const Wave& w, int32_t* b, int32_t* e) -> WavePtr {
-                           WaveRef sp = EnvelopeFor(sound, speedEnvelope, flag.get(), c);
-                           if (!sp)
-                               return nullptr;
-                           WaveRef freq = EnvelopeFor(sound, freqEnvelope, flag.get(), c);
-                           if (!freq)
-                               return nullptr;
-                           return kernel(w, flag.get(), speed, sp.get(), start, lengthFactor, step,
-                                         freq.get(), block, b, e, error);
-                       });
+    return EachChannel(
+        sound, flag, *begin, *end,
+        WithEnvelopes(sound, flag, &speedEnvelope, &freqEnvelope,
+                      [&](int, const Wave& w, const Wave* sp, const Wave* freq, int32_t* b,
+                          int32_t* e) {
+                          return kernel(w, flag.get(), speed, sp, start, lengthFactor, step, freq,
+                                        block, b, e, error);
+                      }));
 }
 
 // ---- Horizontal moves ------------------------------------------------------------------------
@@ -486,15 +517,14 @@
     const double maxShift = Rate(sound, maxTime);
     // The envelope may move either way, so the margins cover shifts from -reach to +reach.
     const double reach = std::fabs(maxShift);
-    return EachChannel(sound, flag, *begin, *end,
-                       [&](int c, const Wave& w, int32_t* b, int32_t* e) -> WavePtr {
-                           WaveRef env = EnvelopeFor(sound, envelope, flag.get(), c);
-                           if (!env)
-                               return nullptr;
-                           const Margins m = MarginsFor(w, reach, -reach, *b, *e);
-                           return moveHEnvelope(w, flag.get(), maxShift, env.get(), m.before,
-                                                m.after, b, e, error);
-                       });
+    return EachChannel(
+        sound, flag, *begin, *end,
+        WithEnvelope(sound, flag, &envelope,
+                     [&](int, const Wave& w, const Wave* env, int32_t* b, int32_t* e) {
+                         const Margins m = MarginsFor(w, reach, -reach, *b, *e);
+                         return moveHEnvelope(w, flag.get(), maxShift, env, m.before, m.after, b, e,
+                                              error);
+                     }));
 }
 
 SoundUPtr MoveHEnvelope(const StereoSound& sound, AbortFlag* abort, double maxTimeLeft,
@@ -507,14 +537,13 @@
     // long.
     const double reach = std::max(std::fabs(maxShift[0]), std::fabs(maxShift[1]));
     const Margins m = MarginsFor(*sound.GetWaveLeft(), reach, -reach, *begin, *end);
-    return MoveStereo(sound, flag, begin, end,
-                      [&](int c, const Wave& w, int32_t* b, int32_t* e) -> WavePtr {
-                          WaveRef env = EnvelopeFor(sound, envelope, flag.get(), c);
-                          if (!env)
-                              return nullptr;
-                          return moveHEnvelope(w, flag.get(), maxShift[c], env.get(), m.before,
-                                               m.after, b, e, error);
-                      });
+    return MoveStereo(
+        sound, flag, begin, end,
+        WithEnvelope(sound, flag, &envelope,
+                     [&](int c, const Wave& w, const Wave* env, int32_t* b, int32_t* e) {
+                         return moveHEnvelope(w, flag.get(), maxShift[c], env, m.before, m.after, b,
+                                              e, error);
+                     }));
 }
 
 // ---- Balance ---------------------------------------------------------------------------------
